The cool-down checks `CheckTimeWithKey`, `CheckTimeClaim` and `IsActionAvailable` do redundant work when their key holds a value. They fetch the stored text once just to see that it exists, throw it away, and then fetch it again to work out the elapsed time. Each fetch also looks the key up twice. Game code can poll these checks often, so the repeated lookups and string copies add up. A check on a key with stored text should need one lookup and one copy of that text. Every answer must stay as it is, including those for missing, empty and unreadable values.

`CheckTimeWithKey` and `CheckTimeClaim` both start with `!Stored(key)` and go on to `TimeHasPass(key)`. The first call builds a whole `std::string` only to test whether the optional is set, and `TimeHasPass` then calls `Stored` again for the same key. Inside `Stored`, `HasKey` is followed by `GetString`, so each fetch is two lookups. A single check on a stored key therefore costs four lookups and two string copies, while only one text is ever parsed.

`IsActionAvailable` has the same shape. It tests `Stored(ActionKey(action))`, drops the text, and asks `GetActionTime(action)` for the number, which probably rebuilds the suffixed key and reads the store again through `GetDouble`. These are the questions a game is likely to ask repeatedly, for instance while a button waits for its cool-down, so this is where trimming makes sense. The store answers from memory, so the gain is in hashing and string copies, not in disk access.

The fix is to keep the text that the existence test already fetched and compute from it. For that I need the two conversions separated from the fetch. `SecondsSinceText` takes a stored text and returns whole seconds, or `kNeverSeconds` when `Parse` rejects it. `NumberFrom` takes a stored text and returns the double, under the rules `GetDouble` applies today. `TimeHasPass` and `GetDouble` then use the same helpers, so each rule still lives in one place. Both helpers sit in the unnamed namespace, so the header does not change.

I considered remembering parsed times between calls, but a remembered value would have to notice every write to the store, including writes that do not go through this class. Reading the store afresh on each query avoids that question entirely. I also considered having `CheckTimeWithKey` rely on `TimeHasPass` alone, since a missing key yields `kNeverSeconds`. That is wrong for a wait longer than 31536000 seconds: a missing key must pass whatever the wait is, so the explicit test for a missing text has to stay.

`Stored` itself can also do with one lookup in the usual case. `GetString` returns an empty string both for an absent key and for a key of another type, so only an empty result needs `HasKey` to tell absence from presence. A key holding an int still comes back as an empty text rather than as nothing, exactly as now. The cost moves to the absent key, which takes two lookups instead of one, but it copies no stored text. I accept that, because a key that is being waited on normally has a value.

Take a key holding "2026-12-24 20:14:12" with the clock at 20:15:42 on the same day. `CheckTimeWithKey(key, 100)` finds 90 seconds and returns false, both now and afterwards. Today it gets there through two `HasKey` calls and two `GetString` calls; afterwards it takes one `GetString`. For an action stored as "1000" with the current time at 1009.9 and a wait of 10, the floor gives 9 and the answer is false either way.

The unreadable cases need the most care. A date text that `Parse` rejects still counts as `kNeverSeconds`, so `CheckTimeWithKey` with a wait of 100 passes, and `CheckTimeClaim` compares 31536000 / 86400, which is 365 days. For numbers, an empty text still reads as 0 even when the caller gives another default, and "1.5x" still gives the default. `IsActionAvailable` passes 0 as that default, which matches its comment that an unreadable value counts as 0.

Tests should pin answers rather than call counts, since `SettingsStore` offers no counter. Worthwhile cases are a missing key with a wait above `kNeverSeconds`, a key written with `SetInt` and then checked, an empty text read by `GetDouble` with a default of 5, and an action whose stored text is not a number. The existing expectations for "never" and "gift" cover the ordinary paths and should hold unchanged.

@@ -44,12 +44,31 @@
 
 std::optional<std::string> Stored(std::string_view key) {
     const SettingsStore* store = SettingsStore::Current();
-    if (!store || !store->HasKey(key)) return std::nullopt;
-    return store->GetString(key);
+    if (!store) return std::nullopt;
+    // One lookup when there is text. Only an empty answer leaves open whether the key is absent or
+    // holds an empty text or another type.
+    std::string text = store->GetString(key);
+    if (text.empty() && !store->HasKey(key)) return std::nullopt;
+    return text;
 }
 
 long long WholeSecondsSince(KeyedTimes::TimePoint at) {
     return duration_cast<seconds>(LocalClock::Now() - at).count();
+}
+
+// Whole seconds since the time in a stored text; kNeverSeconds when it does not read.
+long long SecondsSinceText(const std::string& text) {
+    const auto at = KeyedTimes::Parse(text);
+    return at ? WholeSecondsSince(*at) : KeyedTimes::kNeverSeconds;
+}
+
+// The number in a stored text; an empty text reads as 0.
+double NumberFrom(const std::string& text, double defaultValue) {
+    if (text.empty()) return 0;
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be a number: "1.5x" gives the default.
+    return error == std::errc{} && end == text.data() + text.size() ? value : defaultValue;
 }
 
 }  // namespace
@@ -98,8 +117,7 @@
 
 long long KeyedTimes::TimeHasPass(std::string_view key) {
     const auto text = Stored(key);
-    const auto at = text ? Parse(*text) : std::nullopt;
-    return at ? WholeSecondsSince(*at) : kNeverSeconds;
+    return text ? SecondsSinceText(*text) : kNeverSeconds;
 }
 
 long long KeyedTimes::TimeWaiting(std::string_view key, long long secondTotal) {
@@ -109,7 +127,8 @@
 }
 
 bool KeyedTimes::CheckTimeWithKey(std::string_view key, long long secondCheck, bool) {
-    return !Stored(key) || TimeHasPass(key) >= secondCheck;
+    const auto text = Stored(key);
+    return !text || SecondsSinceText(*text) >= secondCheck;
 }
 
 bool KeyedTimes::CheckDayWithKey(std::string_view key, int distanceDay, bool) {
@@ -133,7 +152,8 @@
 
 bool KeyedTimes::CheckTimeClaim(std::string_view key, int distanceDay, bool) {
     // Full days of 86400 seconds: 86399 gives 0 and 90000 gives 1, whatever the calendar date.
-    return !Stored(key) || TimeHasPass(key) / 86400 >= distanceDay;
+    const auto text = Stored(key);
+    return !text || SecondsSinceText(*text) / 86400 >= distanceDay;
 }
 
 KeyedTimes::TimePoint KeyedTimes::CalculateTomorrow(TimePoint current) {
@@ -165,7 +185,8 @@
 bool KeyedTimes::IsActionAvailable(std::string_view action, double time, bool availableFirstTime) {
     // Rounded down, so 9.9 seconds do not meet a wait of 10. A stored value that does not read
     // counts as 0, which makes the elapsed time the whole of the current time.
-    if (Stored(ActionKey(action))) return std::floor(GetCurrentTime() - GetActionTime(action)) >= time;
+    if (const auto text = Stored(ActionKey(action)))
+        return std::floor(GetCurrentTime() - NumberFrom(*text, 0)) >= time;
     if (availableFirstTime) return true;
     // The first request starts the wait instead of passing.
     SetActionTime(action);
@@ -182,12 +203,7 @@
 
 double KeyedTimes::GetDouble(std::string_view key, double defaultValue) {
     const auto text = Stored(key);
-    if (!text) return defaultValue;
-    if (text->empty()) return 0;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be a number: "1.5x" gives the default.
-    return error == std::errc{} && end == text->data() + text->size() ? value : defaultValue;
+    return text ? NumberFrom(*text, defaultValue) : defaultValue;
 }
 
 int KeyedTimes::LastDayReward() {
